The melodies in the two music loops sound bare. Notes are short, and at each rest the melody simply stops, leaving the accompaniment on its own. Please give the melody in both the in-level and the lobby music a soft echo in time with the tempo, each repeat quieter and duller than the one before. It should stay out of the way while melody notes are sounding. The loops must still join without a click, with the echo of the ending carried into the beginning. Clip names, lengths and peak levels stay as they are, and so do the short effects.

The in-level melody is played by calls to Note with kPluck, 0.22 seconds each, on a grid of half beats. An entry below zero in the melody table is a rest, and nothing is played for it. The lobby melody works the same way with kMarimba and 0.28 seconds. Note writes its samples through Add straight into s_, so a note leaves nothing behind once its own envelope ends.

A concrete case is an in-level note at time 0 followed by a rest. It sounds for 0.22 seconds plus the release that Note adds. With a beat of 0.5 seconds, the next slot starts at 0.25 and the one after it at 0.5, so a rest in the first of these leaves most of a quarter of a second without melody. The pad and bass keep going, but the lead stops abruptly.

I could lengthen the notes or the decay of the timbres, but then neighbouring notes would smear into each other, and a timbre may well be shared with other clips. Filling the rests with extra melody entries would change the tune. An echo keeps the tune and the timbres as they are and puts something quieter into the gaps.

The echo should not be applied to the finished mix. Repeats of the bass and the sustained pads would thicken the low end, and repeats of the off-beat ticks would turn into a second rhythm. So Track needs a second buffer, send_, and Note needs an optional last argument that says how much of the note also goes there. It defaults to 0, so a call that leaves it out adds exactly what it adds today to s_ and only zeros to send_.

The delay has to follow the tempo. I pass 0.75 * beat, which is 0.375 seconds in the in-level loop and 0.46875 seconds in the lobby loop. Melody notes start on multiples of half a beat, so the first repeat falls halfway between two melody slots. In the example above, the note at 0 comes back at 0.375, in the middle of the rest. Deriving the delay from beat also keeps it right if someone changes the tempo later.

Each repeat is feedback times as loud as the one before. The in-level loop uses a feedback of 0.4 and a send of 0.7. A melody note with amplitude 0.2 therefore returns at a nominal 0.056, then 0.0224, then 0.00896, before the low-pass and ducking take off a little more. The series has to end somewhere, so I stop once the level falls under 0.001. That gives seven repeats at 0.4 and nine at the 0.5 used in the lobby. A feedback of 1 or more would never reach that floor, so the comment on the settings says it must stay below 1.

For the dullness, one pole of low-pass is enough, and running it over the send buffer once per repeat makes the darkening accumulate naturally. The first repeat has been filtered once, the second twice, and so on. The lobby uses a smaller step, 0.25 against 0.35, because its pace is slower and its repeats last longer, so they should recede further.

The loop point is the part most likely to go wrong. The last in-level melody slot starts at 7.75 seconds in an 8 second track, so the first repeat of a note there is due at 8.125. In samples, the note starts at 341775, the delay rounds to 16538, and the sum is 358313. The track has 352800 samples, so the repeat must begin at sample 5513, about 0.125 seconds into the loop. Today that spot holds no trace of the melody's ending. Add already wraps indices for a looping track, so I move that rule into a small helper, Place, and use it for both notes and repeats.

Wrapping the positions is not sufficient, because the low-pass also has memory. If it started from zero at the first sample, a sound that crosses the seam would be filtered differently on its two sides, and that could produce a small step. For a looping track I therefore run the filter round the whole buffer once without writing anything, and only then filter for real. After hundreds of thousands of samples, the starting value has no measurable influence left, so the filter behaves as if the loop had always been playing.

The second repeat brings a musical problem. It arrives one and a half beats after its note, which is exactly on a melody slot, and the chord may have changed by then. To keep the melody clear, I lower the repeats while sent notes are sounding. A peak follower over the send buffer gives an envelope, and the gain goes from 1 down to 1 - duck at the loudest point, which is 0.5 with the settings I choose. The envelope falls with a time constant of 0.12 seconds. A quarter of a second after the loudest peak, if nothing else sounds, the gain is back to about 0.94, so rests still get most of the echo.

The follower needs the same care at the seam, so it also goes round twice for a loop. It has to be computed before the first repeat is made, because filtering overwrites the send buffer. If nothing was sent, the peak is 0, and the gain must simply be 1 everywhere to avoid a division by zero.

In the lobby, the marimba melody gets a send of 0.7, and the quiet bell at the end of each bar gets a full send of 1. With its amplitude of 0.04, the bell's first repeat is only about 0.02, so it glitters rather than competes. The pads and bass in both loops stay dry, as do the in-level ticks.

The echo must be mixed in before Finish, because Finish scales the mix so that its loudest sample reaches the requested peak. The peaks therefore remain 0.7 and 0.6. What can shift is the balance: if a repeat adds to the loudest moment, everything else is scaled down slightly. The buffer never grows, so the two loops keep their 8 and 10 seconds. I leave the effect functions alone. The public entry point is still MakeSound(out), which the generator's main program calls, and its signature does not change.

A test has to work through the written files, since Track is internal. It should pin 352800 samples for the in-level loop and 441000 for the lobby loop, with unchanged peaks, and effect files identical byte for byte to those produced before. For the seam, the difference between the last and the first sample should be no larger than typical differences between neighbours. The character of the echo, meaning the send levels and the amount of ducking, is best judged by listening to each loop played several times in a row.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+constexpr double kEchoFloor = 0.001;   // echo repeats below this level (-60 dB) are left out
+constexpr double kDuckRelease = 0.12;  // time constant, in seconds, of the echo coming back up
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -26,14 +28,25 @@
 const Timbre kBass{{1, 2}, {1, 0.22}, 0.01, 0.5, 0.05};
 const Timbre kBlip{{1, 3, 5}, {1, 0.25, 0.08}, 0.002, 0.06, 0.01};
 
+// An echo: what is sent to it comes back every `delay` seconds, each repeat `feedback` times as
+// loud as the one before (feedback must stay below 1) and duller. `smooth` is the low-pass step
+// that every repeat goes through once more than the last; smaller is duller. While the sent notes
+// themselves sound, the repeats are lowered by up to `duck` (0..1) to keep out of their way.
+struct Echo {
+    double delay, feedback, smooth, duck;
+};
+
 // A mono mix buffer. A looping track wraps notes that run past its end round to its start, so
-// the last sample flows into the first and the loop point cannot click.
+// the last sample flows into the first and the loop point cannot click. Notes can also be sent
+// to an echo; the send is kept apart from the mix until ApplyEcho adds its repeats.
 class Track {
 public:
-    Track(double seconds, bool loop) : s_(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0), loop_(loop) {}
-
-    // One note from `start` for `dur` seconds (the release is added after dur).
-    void Note(double start, double dur, double freq, double amp, const Timbre& t) {
+    Track(double seconds, bool loop)
+        : s_(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0), send_(s_.size(), 0.0), loop_(loop) {}
+
+    // One note from `start` for `dur` seconds (the release is added after dur). `send` is the
+    // share of it that also goes to the echo; the note itself is equally loud either way.
+    void Note(double start, double dur, double freq, double amp, const Timbre& t, double send = 0) {
         const double total = dur + t.release;
         const long first = std::lround(start * kSampleRate);
         const long count = std::lround(total * kSampleRate);
@@ -46,7 +59,7 @@
                 const double d = t.decay > 0 ? std::exp(-time * (1.0 + 0.7 * static_cast<double>(k)) / t.decay) : 1.0;
                 v += t.levels[k] * d * std::sin(kTau * freq * t.ratios[k] * time);
             }
-            Add(first + i, amp * env * v);
+            Add(first + i, amp * env * v, send);
         }
     }
 
@@ -79,6 +92,27 @@
         }
     }
 
+    // Mixes in the repeats of everything sent to the echo so far, then clears the send. In a loop
+    // the repeats wrap as notes do, so the start already carries the echo of the end.
+    void ApplyEcho(const Echo& e) {
+        const long n = static_cast<long>(send_.size());
+        const long step = std::lround(e.delay * kSampleRate);
+        // Taken first: Soften overwrites the send that the gain follows.
+        const std::vector<double> gain = DuckGain(e.duck);
+        double level = e.feedback;
+        for (long shift = step; level >= kEchoFloor; shift += step) {
+            Soften(e.smooth);
+            for (long i = 0; i < n; ++i) {
+                const long at = Place(i + shift);
+                if (at < 0) continue;
+                const size_t to = static_cast<size_t>(at);
+                s_[to] += level * gain[to] * send_[static_cast<size_t>(i)];
+            }
+            level *= e.feedback;
+        }
+        std::fill(send_.begin(), send_.end(), 0.0);
+    }
+
     // Scales the mix so its loudest sample reaches `peak` (0..1) and converts to 16-bit.
     std::vector<int16_t> Finish(double peak) const {
         double top = 0;
@@ -96,13 +130,55 @@
     }
 
 private:
-    void Add(long i, double v) {
+    // Where sample i lands in the buffer: wrapped round in a loop, -1 if it falls outside.
+    long Place(long i) const {
         const long n = static_cast<long>(s_.size());
         if (loop_) i %= n;
-        if (i >= 0 && i < n) s_[static_cast<size_t>(i)] += v;
+        return i >= 0 && i < n ? i : -1;
+    }
+
+    void Add(long i, double v, double send = 0) {
+        const long at = Place(i);
+        if (at < 0) return;
+        s_[static_cast<size_t>(at)] += v;
+        send_[static_cast<size_t>(at)] += v * send;
+    }
+
+    // One-pole low-pass over the send. A loop is run through once beforehand, so the filter
+    // reaches the first sample in the state the last one leaves it in.
+    void Soften(double smooth) {
+        double lp = 0;
+        if (loop_) {
+            for (double v : send_) lp += (v - lp) * smooth;
+        }
+        for (double& v : send_) {
+            lp += (v - lp) * smooth;
+            v = lp;
+        }
+    }
+
+    // The echo's gain at each sample: 1 - duck where the send is loudest, rising back towards 1
+    // as the send dies away.
+    std::vector<double> DuckGain(double duck) const {
+        std::vector<double> gain(send_.size(), 1.0);
+        double top = 0;
+        for (double v : send_) top = std::max(top, std::fabs(v));
+        if (top <= 0) return gain;
+        const double fall = std::exp(-1.0 / (kDuckRelease * kSampleRate));
+        double env = 0;
+        // A loop is followed twice round, for the same reason as in Soften.
+        const int passes = loop_ ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (size_t i = 0; i < send_.size(); ++i) {
+                env = std::max(std::fabs(send_[i]), env * fall);
+                gain[i] = 1.0 - duck * env / top;
+            }
+        }
+        return gain;
     }
 
     std::vector<double> s_;
+    std::vector<double> send_;  // what the echo will repeat; always as long as s_
     bool loop_;
     unsigned seed_ = 0xC0FFEEu;
 };
@@ -123,10 +199,13 @@
         t.Note(b0, 0.45, Midi(bass[bar]), 0.22, kBass);
         t.Note(b0 + 2 * beat, 0.45, Midi(bass[bar] + 7), 0.18, kBass);
         for (int e = 0; e < 8; ++e) {
-            if (melody[bar][e] >= 0) t.Note(b0 + e * beat / 2, 0.22, Midi(melody[bar][e]), 0.2, kPluck);
+            if (melody[bar][e] >= 0) t.Note(b0 + e * beat / 2, 0.22, Midi(melody[bar][e]), 0.2, kPluck, 0.7);
             if (e % 2 == 1) t.Noise(b0 + e * beat / 2, 0.05, 0.035, 0.012, 0.6);
         }
     }
+    // Only the melody echoes. At three quarters of a beat the first repeat falls between the
+    // half-beat slots of the melody, where it fills the rests.
+    t.ApplyEcho(Echo{0.75 * beat, 0.4, 0.35, 0.5});
     return t.Finish(0.7);
 }
 
@@ -146,9 +225,11 @@
         t.Note(b0, 0.6, Midi(bass[bar]), 0.2, kBass);
         t.Note(b0 + 2 * beat, 0.6, Midi(bass[bar]), 0.15, kBass);
         for (int e = 0; e < 8; ++e)
-            if (melody[bar][e] >= 0) t.Note(b0 + e * beat / 2, 0.28, Midi(melody[bar][e]), 0.2, kMarimba);
-        t.Note(b0 + 3.5 * beat, 0.3, Midi(chords[bar][2] + 24), 0.04, kBell);
-    }
+            if (melody[bar][e] >= 0) t.Note(b0 + e * beat / 2, 0.28, Midi(melody[bar][e]), 0.2, kMarimba, 0.7);
+        t.Note(b0 + 3.5 * beat, 0.3, Midi(chords[bar][2] + 24), 0.04, kBell, 1.0);
+    }
+    // The melody and the bell echo, longer and duller than in the level to suit the slower pace.
+    t.ApplyEcho(Echo{0.75 * beat, 0.5, 0.25, 0.5});
     return t.Finish(0.6);
 }
 
